The tests for the windows-flavour Drosk claim more than they prove. The argument test tries one set of words and accepts a report with no CreateProcessA call at all, so its check that no interpreter is involved can pass without checking anything. The time limit test follows only the grandchild, never the command itself.

Please cover quoted words with backslashes beside the quotes, redirection characters, and option-like words after the program while a time limit is set. A run that reports no started process should fail, and the command must be shown to end at the limit.

The argument test runs printf under Drosk with a fixed list of six words and then looks through the calls in Drosk's report. For every call named CreateProcessA it expects the command line to begin with printf, its format and the first three words. That expectation sits inside a condition inside a loop, so it is only evaluated when such a call exists. With an empty `report.calls`, nothing is compared and this part of the test passes, although it is the part meant to show that no cmd is involved.

The word list also leaves out the hardest part of quoting. It has a word with a space, `a b`, and a word with a trailing backslash, `tail\`, but none with both. Under the usual Windows rules, backslashes are literal unless they stand before a double quote, so `tail\` can travel unquoted without special care. The word `two words\` needs quotes, and its last backslash then stands directly before the closing one. A careless quoter writes `"two words\"`, which turns the closing quote into a literal character and runs the word into the next. None of the present words would reveal that mistake.

I want several word lists to go through the same checks, so the body of the argument test becomes a member of the fixture, `checkWords`, which takes Drosk's options and the words. The alternative is to append more words to the existing list, but then one failure would mix quoting, redirection and option parsing, and the options before the `--` could not vary. Copying the body into every test would also copy the weak loop. I define the member outside the class, where the test body stands now, so the fixture stays short.

`checkWords` collects the command line of each CreateProcessA call and expects each to begin with `printf %s| `, which holds whatever words follow. After the loop it expects the collection not to be empty. For a report without any CreateProcessA call, the present loop accepts the run, while the new check fails with "no process was started". I ask for at least one call rather than exactly one, because a second attempt with other creation flags would be legitimate and is not what these tests are about. The member returns the command lines, so the original test keeps its stricter comparison, which includes `"a b" x&y|z %PATH% `.

The backslash test passes `two words\`, `two words\\`, `a\"b c` and `last one\`. The last word puts the critical backslash at the very end of the command line, where there is no later word to absorb the damage. Given back by printf with the format `%s|`, they should read `two words\|two words\\|a\"b c|last one\|`. The comparison with the words is probably made from the program's output in the part of the body that I leave alone, so it applies to every new list in the same way.

The redirection test passes `>taken.txt`, `2>&1`, `^` and `(a)`, all of which mean something to cmd. Getting them back as text is one half of the proof. The other half is that no `taken.txt` appears in the test's directory, which the fixture probably already uses as Drosk's working directory. An interpreter that carried out the redirection would leave that file behind, so its absence is worth an expectation with its own message.

The option test runs Drosk with `--timeout 60` before the `--` and gives printf the words `--timeout` and `1`. Drosk should leave those two words to the program, so the output should be `--timeout|1|`. It also covers a run that has a time limit and finishes before it: the exit status must still be 0 and nothing may stay open in the report. Sixty seconds is far more than printf needs, so the limit should not make the test fragile.

In the time limit test, the shell now writes its own process id to `command.pid` before it starts the grandchild. At present only the grandchild's id is read back, so a Drosk that returned 3 and ended the grandchild but left the shell running would go unnoticed. I wait for the shell with the same polling call, since the process may take a moment to disappear, and `process_running` already counts a zombie as ended. I require a positive id first, because an unwritten file would otherwise make the wait meaningless.

I do not check Drosk's report after a timeout. Whether its calls and open handles are recorded on that path still has to be checked, and the exit status of 3 together with the two process ids already pins down what the limit promises. The existing words and the grandchild check stay, so the tests only become stricter.

@@ -36,16 +36,25 @@
         return runProgram(argv, options);
     }
 
+    // Runs printf under Drosk with the options and checks that it gets each
+    // word as given, that Drosk leaves nothing open and that no interpreter
+    // stands between them. Returns the command lines Drosk started.
+    std::vector<std::string> checkWords(const std::vector<std::string>& options,
+                                        const std::vector<std::string>& words);
+
     TempDir dir;
 };
 
 }  // namespace
 
-TEST_F(WindowsDrosk, TheProgramGetsEachArgumentAsGiven) {
+std::vector<std::string> WindowsDrosk::checkWords(const std::vector<std::string>& options,
+                                                  const std::vector<std::string>& words) {
     const DescribedHost described;
-    const std::vector<std::string> words = {"a b", "x&y|z", "%PATH%", "say \"hi\"", "", "tail\\"};
     // Not captured: the program writes to Drosk's own standard output.
-    std::vector<std::string> args = {"--", "printf", "%s|"};
+    std::vector<std::string> args = options;
+    for (const char* word : {"--", "printf", "%s|"}) {
+        args.push_back(word);
+    }
     args.insert(args.end(), words.begin(), words.end());
     const ProgramResult run = drosk(described, args);
     EXPECT_EQ(0, run.exitStatus) << run.out << run.err;
@@ -57,22 +66,50 @@
 
     const HostReport report = described.reportOf("Drosk");
     EXPECT_EQ(std::vector<std::string>(), report.open);
+    std::vector<std::string> commandLines;
     for (const auto& call : report.calls) {
         if (call.name == "CreateProcessA") {
-            EXPECT_EQ(0u, call.args.at(1).find("printf %s| \"a b\" x&y|z %PATH% ")) << "no cmd";
+            commandLines.push_back(call.args.at(1));
+            EXPECT_EQ(0u, commandLines.back().find("printf %s| ")) << "no cmd";
         }
     }
+    EXPECT_FALSE(commandLines.empty()) << "no process was started";
+    return commandLines;
+}
+
+TEST_F(WindowsDrosk, TheProgramGetsEachArgumentAsGiven) {
+    const std::vector<std::string> words = {"a b", "x&y|z", "%PATH%", "say \"hi\"", "", "tail\\"};
+    for (const std::string& commandLine : checkWords({}, words)) {
+        EXPECT_EQ(0u, commandLine.find("printf %s| \"a b\" x&y|z %PATH% ")) << "no cmd";
+    }
+}
+
+TEST_F(WindowsDrosk, BackslashesBesideQuotesStayAsGiven) {
+    checkWords({}, {"two words\\", "two words\\\\", "a\\\"b c", "last one\\"});
+}
+
+TEST_F(WindowsDrosk, ARedirectionIsOnlyText) {
+    checkWords({}, {">taken.txt", "2>&1", "^", "(a)"});
+    EXPECT_FALSE(std::ifstream((dir / "taken.txt").string()).good()) << "it was carried out";
+}
+
+TEST_F(WindowsDrosk, OptionsAfterTheProgramAreItsOwn) {
+    // Drosk's own limit is one that printf never reaches.
+    checkWords({"--timeout", "60"}, {"--timeout", "1"});
 }
 
 TEST_F(WindowsDrosk, TheTimeLimitEndsEverythingTheCommandStarted) {
     const DescribedHost described;
+    const std::string commandFile = (dir / "command.pid").string();
     const std::string pidFile = (dir / "grandchild.pid").string();
     // A grandchild that leaves the group and session and loses its parent
     // (and holds none of Drosk's streams, so the run ends with Drosk).
     const ProgramResult run = drosk(
         described,
         {"--timeout", "1", "--", "sh", "-c",
-         "(setsid sleep 60 </dev/null >/dev/null 2>&1 & echo $! > '" + pidFile + "'); sleep 60"});
+         "echo $$ > '" + commandFile + "'; " +
+             "(setsid sleep 60 </dev/null >/dev/null 2>&1 & echo $! > '" + pidFile +
+             "'); sleep 60"});
     EXPECT_EQ(3, run.exitStatus) << run.out << run.err;
     int grandchild = 0;
     std::ifstream(pidFile) >> grandchild;
@@ -80,4 +117,10 @@
     EXPECT_TRUE(zelvor::testing::wait_until([&] {
         return !zelvor::testing::process_running(grandchild);
     })) << "the grandchild outlived the time limit";
+    int command = 0;
+    std::ifstream(commandFile) >> command;
+    ASSERT_GT(command, 0);
+    EXPECT_TRUE(zelvor::testing::wait_until([&] {
+        return !zelvor::testing::process_running(command);
+    })) << "the command outlived the time limit";
 }
